Fonts written by makeBitmapFont carry only per-character advances, so text set from them spaces every pair of letters the same way. Combinations such as "AV" or "To" look loose even when the typeface defines tighter spacing for them. The generated .fnt text should also include the font's own kerning between the characters it contains, using the standard BMFont kernings section, so that a reader can apply it. A font that reports no kerning for those characters should produce the same text as today, and the existing lines and the page image should not change.

The .fnt text describes each glyph on its own. The last computed value in a char line is g.xadvance, and the function returns straight after the loop that writes those lines. A reader therefore has a single number for how far the pen moves after a character, whatever character comes next. The typeface may say that certain neighbours belong closer together or further apart, but that information is lost when the text is written.

The cause is that kerning belongs to an ordered pair, while the data gathered here is one Glyph per code point. Glyph holds an id, an image, a page position, offsets and an advance, and none of these can express "V directly after A". Adjusting xadvance is no answer, because it would move every neighbour of that character. The information needs its own record with two code points and an amount, kept beside the glyph list.

The BMFont text format already has a place for this: a line with the number of kernings, followed by one line per pair with first, second and amount. I use that form instead of inventing anything. SDL2_ttf can answer the question directly through TTF_GetFontKerningSizeGlyphs32, which takes two code points and returns a distance in pixels at the opened size. That is the same unit as the advance. Measuring rendered pairs and subtracting the widths of the single glyphs would be another route, but it is slower and would mix outline and trimming effects into the result.

The outline needs some care. The advance is written as advance + o, because the outline widens the glyph. This extra is the same for every character, so it already sits between any two neighbours and does not depend on the pair. The kerning amount from the font can therefore be written unchanged. Adding o to it again would double the widening, so I note this next to the xadvance assignment, where somebody might otherwise be tempted to correct it.

Take a font whose advance for A is 27, with an outline of 3, and suppose it reports -3 for A followed by V. Today the char line for A says xadvance=30, and V starts 30 pixels after A, just as H would. With the new section the char line still says 30, but there is also a kerning line with first=65, second=86 and amount=-3. A reader that applies it puts V 27 pixels after A, while H after A stays at 30 if the font gives no kerning for that pair.

The opposite example is a font that returns 0 for every pair. In that case no pair is kept, and I write nothing at all, not even a count of zero. The text then ends with the last char line, exactly as it does now. That matters because such fonts gain nothing from an empty section, and their generated files should not change for no reason. The same result applies to a typeface whose kerning is stored in a form that the library's kerning lookup does not read: the output is no worse than before.

The pairs come from the collected glyphs, not from a separate list of code points. Every glyph in that vector gets a char line, so a kerning line can never refer to a character that the file does not describe. Glyphs with an empty image stay included, because a space still advances the pen and a font may kern against it. The order matters: A before V and V before A are separate questions, so both loops run over the whole vector, including a glyph paired with itself.

The cost is quadratic in the number of glyphs. With 200 glyphs that is 40000 lookups, which is acceptable for an offline tool that renders each character separately anyway. Small sizes also limit the output, since amounts that round to zero pixels are dropped. I collect the pairs right after the glyphs, before packing, because packing has no influence on them. The packing code sorts indices rather than glyphs, so collecting later would also work, but the information belongs with the other questions put to the font.

On the consuming side, Generator.cpp calls makeBitmapFont with a face name, a page name and a style, and neither the signature nor BitmapFontResult has to change. What still has to be checked is the reader of these files: it probably follows the BMFont convention and either applies kerning lines or skips them. The new section comes after all char lines, which is the usual position for it.

A test should pin down that the number in the kernings line equals the number of kerning lines, that no amount is zero, and that every first and second value also appears as a char id. With a font known to kern A and V, the amount should equal what TTF_GetFontKerningSizeGlyphs32 returns for the same face and size, with and without an outline. With a font that reports no kerning, the text should contain no kernings line. None of these checks needs to look at the page image, because the new code does not touch it.

@@ -3,7 +3,8 @@
  * single page and writes the text that tells a reader where each one lies. Glyphs are collected
  * first, then given page positions, then drawn and described, because the page height is not known
  * until packing is done. The offsets recorded while trimming let a reader put each image back
- * where the full rendering had it.
+ * where the full rendering had it. Pairs of characters that the font itself sets closer together
+ * or further apart are listed after the glyphs, in the kernings section of the format.
  */
 #include "tools/assetgen/BitmapFont.h"
 
@@ -39,6 +40,40 @@
     Canvas image;
     int x = 0, y = 0, xoffset = 0, yoffset = 0, xadvance = 0;
 };
+
+// A correction in pixels to the pen position when second directly follows first; a negative amount
+// pulls the two together.
+struct Kerning {
+    uint32_t first;
+    uint32_t second;
+    int amount;
+};
+
+// Asks the font about every ordered pair of collected glyphs, so that no pair names a character
+// without a char line. Pairs with no correction at this size are left out, since a reader takes a
+// missing pair as zero.
+std::vector<Kerning> collectKernings(TTF_Font* font, const std::vector<Glyph>& glyphs) {
+    std::vector<Kerning> kernings;
+    for (const auto& first : glyphs) {
+        for (const auto& second : glyphs) {
+            const int amount = TTF_GetFontKerningSizeGlyphs32(font, first.id, second.id);
+            if (amount != 0) kernings.push_back({first.id, second.id, amount});
+        }
+    }
+    return kernings;
+}
+
+// Writes the kernings section. A font without kerning gets no section at all, not an empty one.
+void appendKernings(std::string& fnt, const std::vector<Kerning>& kernings) {
+    if (kernings.empty()) return;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "kernings count=%zu\n", kernings.size());
+    fnt += buf;
+    for (const auto& k : kernings) {
+        std::snprintf(buf, sizeof buf, "kerning first=%-5u second=%-5u amount=%-5d\n", k.first, k.second, k.amount);
+        fnt += buf;
+    }
+}
 }  // namespace
 
 BitmapFontResult makeBitmapFont(const std::string& faceName, const std::string& pageFile, const TextStyle& style) {
@@ -61,7 +96,8 @@
         Glyph g;
         g.id = id;
         // The outline widens the glyph, so the pen moves on by that much more to keep neighbours
-        // from crowding.
+        // from crowding. Every pair gets this same extra, so the kerning amounts are written as the
+        // font gives them, without the outline.
         g.xadvance = advance + o;
         if (id != 32 && id != 160) {
             Canvas full = renderText(utf8(id), style);
@@ -79,6 +115,9 @@
         }
         glyphs.push_back(std::move(g));
     }
+
+    // The glyphs are in code point order here, so the kerning pairs come out in that order too.
+    const std::vector<Kerning> kernings = collectKernings(font, glyphs);
 
     // Shelf-pack the glyph images into a 512-wide page.
     const int width = 512, gap = 2;
@@ -135,6 +174,8 @@
                       g.xoffset, g.yoffset, g.xadvance);
         out.fnt += buf;
     }
+    // The format puts the kerning pairs after all the char lines.
+    appendKernings(out.fnt, kernings);
     return out;
 }
 
